The mutation run sends some mutants through `read_any_frame` with a blank format name but ignores what comes back. A wrong status, a format field left blank or filled with garbage, or pixels written past the given capacity all go unnoticed outside the sanitizer build. The run also does not ask the dispatch for the mutant's own format by name. Please have the test check the dispatch against its documented contract on those mutants, both with a blank name and with the mutant's own format name, and make a failure say which format and case it came from. The seeds and the mutants must stay as they are.

For every tenth case number, a mutant that gets as far as the whole read also goes through `read_any_frame`. That call is a bare statement: its returned status is dropped, and `format` goes out of scope without being looked at. The direct read just above it is checked for its status and for the 16 guard pixels at the end of `image`. The dispatch is therefore exercised only for crashes, which in practice means only on the sanitizer build.

The contract to check against is written in the header that declares `read_any_frame`. The first reader that returns 0 or -4 writes its name, blank-padded to 10 characters, into `format`; otherwise `format` stays as it was. A field that begins with one reader's test text runs that reader only, and the status is then that reader's. Both halves can be stated as assertions without knowing anything about a particular mutant.

The blank case needs some care with the capacity. Today the dispatch receives the whole vector, including the 16 extra elements. Another format's reader may take the mutant and see a different size, so those 16 elements are legitimately writable for it. I give the blank dispatch a span that ends 16 elements before the end of the vector. A write into the guard is then beyond the capacity, whichever reader made it. For a frame of 4 by 3 pixels the vector has 28 elements: the dispatch gets a capacity of 28 now and will get 12, with the last 16 checked afterwards.

The accepted statuses in the blank case are 0, -1, -3 and -4. The direct readers are held to the first three, but the dispatch also offers the file to other formats, and -4 is the documented answer for a recognised format whose variant is not read. The value -2 belongs to writers, so it should fail here. If the dispatch returned -2 for some mutant, the present test would pass; with the check it stops and prints the status.

The format field is then judged by the status. After 0 or -4 it must equal the padded name of one of the entries in `frame_formats`; after any other status it must still be ten blanks. I do not require the name to be the mutant's own format, because a reader earlier in the order may claim the file first. Nor do I require that some reader takes the mutant. The present code also starts from an empty string, whereas the documented field is ten characters wide, so I start from ten blanks, which is what a caller hands over.

The second call names the mutant's own format. Here the expectation is stricter, since the same reader runs on the same file. The status must equal the one the direct whole read just returned, `nx` and `ny` must match, and the field must come back unchanged. That last point holds on success too, because the reader then writes the very name that was passed in. This call gets the whole vector, as the direct read does, so a difference in capacity cannot explain a difference in status. The guard check applies again because the direct read with that capacity has just passed it.

As an example, take an R-AXIS mutant in case 20 whose direct read returns 0. The field passed is RAXIS followed by five blanks, and the dispatch has to return 0 with the same sizes and the same field. If the dispatch selected the wrong reader for that name and returned -3, nothing would notice today, while the comparison of the two statuses fails at once. I leave the pixels out of the comparison, because the header promises the status and the sizes in so many words but says nothing explicit about pixel equality.

Each target needs the name the dispatch uses, since `format` in the table is the lower-case corpus directory. Upper-casing that string would work for the six present entries, but it would tie directory names to format names by accident. A separate `name` column is clearer, and a mistyped name shows itself, because a name that selects no reader gives -3 where the direct read probably gave 0.

The checks go into two small functions beside the test, so the loop stays readable. A fatal assertion in a helper only leaves that helper, so the loop has to test `HasFatalFailure()` and return. A `SCOPED_TRACE` with the format and the case number gives both helpers the context that the direct assertions already print. The guard test is now needed in three places, so it becomes one predicate, and the existing assertion uses it with the same 16 elements and the same -99.

Neither the generator nor the order of its draws is touched, so every case keeps its mutant. The extra cost is one more read for each dispatched mutant, which is at most 15 for MAR with its 150 cases and at most 200 for a format with 2000. The opening comment of the file mentions only the blank name, so it has to describe both calls and the new checks.

@@ -1,8 +1,10 @@
 // A short fixed-seed mutation run over the frames of the fuzz corpora of the image-plate and
 // fixed-layout formats: every mutant is read by its own reader, header first and then whole,
-// and every tenth through the dispatch with a blank format name. On the sanitizer build any
-// read past a buffer or undefined arithmetic ends the test; elsewhere it checks that a read
-// never writes beyond NX*NY and returns only frame statuses. The longer run is qem_fuzz's
+// and those read whole in every tenth case also by the dispatch, with a blank format name and
+// with their own. On the sanitizer build any read past a buffer or undefined arithmetic ends
+// the test; elsewhere it checks that a read never writes beyond NX*NY and returns only frame
+// statuses, and that the dispatch keeps to its documented status and format name. The longer
+// run is qem_fuzz's
 // (tests/fuzz/main_fuzz_inputs.cpp).
 #include <algorithm>
 #include <filesystem>
@@ -62,18 +64,63 @@
     return s;
 }
 
+// A format name blank-padded to the 10 characters of the dispatch's format field.
+std::string format_field(std::string_view name)
+{
+    std::string field(name);
+    field.resize(format_name_length, ' ');
+    return field;
+}
+
+// Whether the 16 pixels kept behind the frame still have their preset value.
+bool guard_untouched(const std::vector<std::int32_t>& image)
+{
+    return std::all_of(image.end() - 16, image.end(), [](std::int32_t v) { return v == -99; });
+}
+
+// Any reader may take the mutant: none writes beyond the capacity, and the field names a
+// format when one takes it and stays blank otherwise.
+void check_blank_dispatch(data_plugin& plugin, const std::string& path, std::vector<std::int32_t>& image)
+{
+    const std::string blank(format_name_length, ' ');
+    std::string format = blank;
+    frame_header header;
+    std::fill(image.begin(), image.end(), -99);
+    const std::int32_t st = read_any_frame(plugin, 0, path, std::span(image).first(image.size() - 16), format, header);
+    ASSERT_TRUE(st == 0 || st == -1 || st == -3 || st == -4) << "status " << st;
+    ASSERT_TRUE(guard_untouched(image));
+    const bool named = std::any_of(frame_formats.begin(), frame_formats.end(),
+                                   [&](const frame_format_entry& e) { return format == format_field(e.name); });
+    ASSERT_TRUE(st == 0 || st == -4 ? named : format == blank) << "status " << st << ", format '" << format << "'";
+}
+
+// The reader that the field names must answer as it does when called directly.
+void check_named_dispatch(data_plugin& plugin, const std::string& path, const std::string& field,
+                          std::int32_t own_status, const frame_header& own, std::vector<std::int32_t>& image)
+{
+    std::string format = field;
+    frame_header header;
+    std::fill(image.begin(), image.end(), -99);
+    ASSERT_EQ(read_any_frame(plugin, 0, path, image, format, header), own_status);
+    ASSERT_EQ(header.nx, own.nx);
+    ASSERT_EQ(header.ny, own.ny);
+    ASSERT_EQ(format, field);
+    ASSERT_TRUE(guard_untouched(image));
+}
+
 TEST(FrameReaderFuzz, MutatedFramesOfEachFormat)
 {
     struct target {
-        const char* format;
+        const char* format;  // the corpus directory
+        const char* name;    // the format's name in the dispatch
         reader read;
         const char* case_name;
         int cases;
     };
     const std::vector<target> targets{
-        {"mar345", mar345, "case.mar3450", 2000}, {"mar", mar, "case.pck", 150},
-        {"ccp4", ccp4, "case.pck", 2000},         {"raxis", raxis, "case.img", 2000},
-        {"stoe", stoe, "case.ipf", 1000},         {"harvard", xengen, "case.img", 2000},
+        {"mar345", "MAR345", mar345, "case.mar3450", 2000}, {"mar", "MAR", mar, "case.pck", 150},
+        {"ccp4", "CCP4", ccp4, "case.pck", 2000},           {"raxis", "RAXIS", raxis, "case.img", 2000},
+        {"stoe", "STOE", stoe, "case.ipf", 1000},           {"harvard", "HARVARD", xengen, "case.img", 2000},
     };
     temp_dir dir;
     data_plugin plugin;
@@ -100,12 +147,13 @@
             image.assign(static_cast<std::size_t>(npix) + 16, -99);
             st = t.read(0, path, image, header);
             ASSERT_TRUE(st == 0 || st == -1 || st == -3) << t.format << " case " << c;
-            ASSERT_TRUE(std::all_of(image.end() - 16, image.end(), [](std::int32_t v) { return v == -99; }))
-                << t.format << " case " << c;
+            ASSERT_TRUE(guard_untouched(image)) << t.format << " case " << c;
             full_reads += st == 0;
             if (c % 10 == 0) {
-                std::string format;
-                read_any_frame(plugin, 0, path, image, format, header);
+                SCOPED_TRACE(std::string(t.format) + " case " + std::to_string(c));
+                check_blank_dispatch(plugin, path, image);
+                check_named_dispatch(plugin, path, format_field(t.name), st, header, image);
+                if (HasFatalFailure()) return;
             }
         }
         EXPECT_GT(full_reads, 0) << t.format;  // the mutants still reach the pixel data
